The PlayOneShot operation in GameSound takes the name of a single clip field, but it cannot reach a clip that sits inside one of the lists. Asking for Tableware2 or TablewareAudio2 only reports that there is no such clip field, even when the list holds that sound. Someone checking sounds by name should be able to play a particular list clip by either of the list's two names with the clip's number appended, counting from 1. When the list is named but the number is missing or does not fit, the error should also say which numbers the list holds. Names that work today must keep working.

PlayOneShot is registered by hand because the method takes a clip while an operation passes text. Its body hands the single argument to ClipByName, plays the result if there is one, and otherwise sets the error to "no clip field " followed by the argument. ClipByName searches the single clips, and its comment says outright that clips inside the lists are not found. So the operation fails for every list clip, whether or not the clip is loaded.

This matters because the lists hold variants of one sound, and checking one particular variant is exactly what an operation that plays by name is good for. Going through a game action such as Tableware plays whichever clip is next in turn, so hearing the third variant means stepping through the earlier ones. A direct name avoids that, and it does not need to touch the play counters at all.

The first question is what such a name should look like. ListFields gives each list two names: the reflected field, for example TablewareAudio, and the bank prefix, for example Tableware. The operation takes field names for single clips, so TablewareAudio2 is the natural extension, while Tableware2 is the key under which LoadClips fetches the sound. I accept both, because someone may start from either one and both lead to the same clip.

The numbers have to agree with the bank. LoadClips starts at 1 and stops at the first gap, pushing one clip per number, so the clip at index n - 1 is the bank's number n. With Mouse1, Mouse2 and Mouse4 in the bank, the list gets two clips, and Mouse4 is not in it. The new lookup depends on this rule, so I state the dependency in the comment there. If someone later made the loop skip gaps, the numbers would silently drift.

I do not want to widen ClipByName itself. It is a public member that promises single clips only, and it returns a mutable pointer to a field. Returning a pointer into a vector instead would give other callers a pointer that the next LoadClips can invalidate. A helper local to this file, ListClipByName, returns a const pointer that the operation uses at once, and the class declaration stays as it is. The ClipByName comment only gains a pointer to the helper.

For matching, I build the candidate names from the table and the current list size and compare them with the argument, instead of splitting the argument and parsing a number. This mirrors how LoadClips builds the bank keys, and it makes the comparison exact. Tableware02, Tableware-1 and Tableware0 do not match anything, and a very large number needs no overflow check. The cost is a few short strings per call, which is irrelevant for an operation invoked by hand.

The order of the two lookups protects present behaviour. ClipByName still runs first, so every name that it resolves today plays the same clip as before, and the list search runs only where the operation would have failed. PlayOneShot the method is untouched, so components that pass a clip directly see no difference, and list clips go through that same method.

A failed lookup deserves a better answer when the name clearly refers to a list. ListRangeHint strips trailing digits from the argument and compares the rest with both names of each list. On a match, it adds the field name and the range of numbers, or says that the list holds no clips. I append this to the existing message instead of replacing it, so the text still begins with "no clip field " and the argument, and a name unrelated to any list gives exactly the old message.

Take a MouseAudio list with two clips. Today the argument Mouse2 sets the error to "no clip field Mouse2" and plays nothing; with the new lookup it plays the second clip and leaves the error alone, and MouseAudio2 does the same. Mouse4 today gives "no clip field Mouse4", and will give "no clip field Mouse4; MouseAudio holds clips 1 to 2". An argument made only of digits, such as 42, strips down to an empty base, because npos plus 1 is 0, so it matches no list and keeps the plain message.

A test should pin down that both names reach the same clip at the first and last positions, that one past the end fails with the range in the message, and that an empty list is reported as holding no clips. It should also check that an unknown name still gives the old text and that playing by name leaves the counters i and a unchanged. The existing sound test already walks ListFields, so a loop over that table would probably cover the other lists cheaply as well.

@@ -68,7 +68,8 @@
 
 // Lists carry two names: the first is the reflected field, the second the prefix of the numbered
 // sounds in the bank. TablewareAudio, for instance, is filled from Tableware1, Tableware2 and so
-// on.
+// on. The PlayOneShot op takes either name with a clip's number appended, so renaming an entry
+// changes what the op accepts.
 const std::vector<GameSound::ListField>& GameSound::ListFields() {
     static const std::vector<ListField> fields = {
         {"TablewareAudio", "Tableware", &GameSound::TablewareAudio},
@@ -80,7 +81,8 @@
     return fields;
 }
 
-// An exact, case-sensitive search through the single clips; clips inside the lists are not found.
+// An exact, case-sensitive search through the single clips; clips inside the lists are not found
+// here, ListClipByName below looks those up.
 // The result points at the field itself, so it is non-null for a known name even if that field
 // holds no clip.
 GameSound::Clip* GameSound::ClipByName(std::string_view name) {
@@ -88,6 +90,40 @@
         if (name == f.name) return &(this->*f.clip);
     return nullptr;
 }
+
+namespace {
+
+// Finds a clip inside the lists by a list's name followed by the clip's number, counted from 1.
+// Both names of a list work, so TablewareAudio2 and Tableware2 are the same clip. The names are
+// compared as text, so a form that the bank does not use, such as Tableware02, is not found.
+// The result points into the list and is good until the list changes.
+const GameSound::Clip* ListClipByName(const GameSound& sound, std::string_view name) {
+    for (const GameSound::ListField& f : GameSound::ListFields()) {
+        const GameSound::Clips& list = sound.*f.list;
+        for (std::size_t n = 1; n <= list.size(); ++n) {
+            const std::string number = std::to_string(n);
+            if (name == f.name + number || name == f.bankPrefix + number) return &list[n - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The end of the error for a name that was not found: which numbers the list has, if the name is
+// that of a list with a wrong number or none, and otherwise nothing.
+std::string ListRangeHint(const GameSound& sound, std::string_view name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0, so the base is empty.
+    const std::string_view base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const GameSound::ListField& f : GameSound::ListFields()) {
+        if (base != f.name && base != f.bankPrefix) continue;
+        const std::size_t count = (sound.*f.list).size();
+        const std::string start = std::string("; ") + f.name;
+        if (count == 0) return start + " holds no clips";
+        return start + " holds clips 1 to " + std::to_string(count);
+    }
+    return {};
+}
+
+}  // namespace
 
 // May be called again: single clips are overwritten and lists are cleared before they are
 // refilled. The play counters are left alone, and PickNext copes if a list has become shorter than
@@ -98,7 +134,8 @@
         Clips& list = this->*f.list;
         list.clear();
         // Numbering starts at 1 and ends at the first gap: with Mouse1, Mouse2 and Mouse4 in the
-        // bank, the list gets two clips.
+        // bank, the list gets two clips. No number is skipped, so the clip at index n - 1 is the
+        // bank's number n, and ListClipByName relies on that.
         for (int n = 1; bank.Has(f.bankPrefix + std::to_string(n)); ++n) list.push_back(bank.Get(f.bankPrefix + std::to_string(n)));
     }
     // The sources that play their own clip get the bank's sound of that name, looping as made.
@@ -288,11 +325,13 @@
     r.Op("LampShelk", this, &GameSound::LampShelk);
     r.Op("HelloFlower", this, &GameSound::HelloFlower);
     // Registered by hand because the method takes a clip while an op passes text, so the one
-    // argument is looked up as a field name first. The lambda captures this and must not be called
-    // once the component is gone.
+    // argument is looked up as a field name first and then as a numbered clip of a list, such as
+    // Tableware2. Playing a list's clip this way does not move the list's counter. The lambda
+    // captures this and must not be called once the component is gone.
     r.Op("PlayOneShot", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
-        if (Clip* c = ClipByName(args[0])) PlayOneShot(*c);
-        else error = "no clip field " + args[0];
+        if (const Clip* c = ClipByName(args[0])) PlayOneShot(*c);
+        else if (const Clip* numbered = ListClipByName(*this, args[0])) PlayOneShot(*numbered);
+        else error = "no clip field " + args[0] + ListRangeHint(*this, args[0]);
         // The result is empty in both cases; a failed lookup is reported through error alone.
         return {};
     });
